The tests for lesson 3's timed test, closed after its clock runs out, are harder to read than what they check. Shown message boxes are searched in two different hand-written ways, by bare catalogue numbers. The two print cases, restricted and restriction lifted, share one loop whose expectations are computed from a flag, and a fatal failure in the first case hides the second. Each check should say plainly which message is expected. The two print cases should be reported as separate tests. Everything checked today must still be checked, and a missing message should be reported by its number.

The present code asks one question in two forms: has a box carrying a given system message been shown? `recusaMostrada` takes message 105, cuts it at the first `@`, trims it and runs `std::any_of` over `caixasMostradas()`. The test of the name does the same cutting and trimming again, then runs `std::find_if` over the same list and compares the iterator with `end()`. Neither form is wrong, but a reader has to compare them closely to see that they apply the same rule.

The numbers make this worse. 188, 208 and 105 stand bare in the `texto` array, and 105 stands a second time in `recusaMostrada`. Only the latter says through its name what 105 is. I want names for the three. 105 is certainly the refusal to print. 188 and 208 are probably the time-over warning and the closing question, because that is the order in which the boxes should come up as the test closes. That pairing is worth checking against the catalogue, although a wrong name would not change any result.

For the lookup I choose one helper that takes a message number and returns the matching box texts as a `QStringList`. `QStringList::filter` with a string keeps the entries that contain it, case-sensitively by default, which is the same condition as the `t.contains(...)` in both lambdas. A list serves both callers: the print tests need to know whether it is empty, and the name test needs its first entry. A helper returning `bool` would serve only the former, and one returning an iterator would keep the awkward comparison with `end()`.

Take a made-up message text `Time is over. @ left` and two shown boxes, `Time is over. 0 left` and `Close it?`. Today the cut gives `Time is over.`, and `find_if` stops at the first box. With the helper, `filter` returns a list holding just that box, and `first()` is the same text. If two boxes match, `find_if` takes the earlier one and so does `first()`, because `filter` keeps the order of the list.

The edge cases of the text stay the same too. A message without `@` is used whole by `section`, as it is now. If the text before the first `@` were empty, `contains` would accept every box today, and `filter` would keep every box. A number the catalogue does not hold yields a placeholder naming it. Such a text should match no box, so the name test would still stop at its assertion.

The loop in the print test is the other awkward idiom. It runs over `{false, true}`, calls `novaSessao()` only on the second pass, labels the passes with `SCOPED_TRACE`, and compares `recusaMostrada()` with `!semRestricao` and button 14 with `semRestricao`. The reader has to evaluate these expressions for each pass to learn what is expected. Also, `ASSERT_TRUE(p)` leaves the whole test function, so if the player is missing on the first pass, the lifted restriction is not tested at all.

Two tests solve both problems, and each can state its expectations literally. With `false`, the present checks demand that the refusal is shown, that button 9 is enabled and that button 14 is not. The new test says exactly that with `EXPECT_FALSE` on the empty list, `EXPECT_TRUE` and `EXPECT_FALSE`. With `true`, the refusal must be absent and both buttons enabled, which becomes three `EXPECT_TRUE` checks. I considered a value-parameterised test, but it would keep the computed expectations and replace the loop's trace label with a generated name.

The split is safe with respect to state. The session fixture gives each test its own C: drive, so the second case no longer needs `novaSessao()` to start from a new student. The existing test name stays with the restricted case, which it describes well. The lifted case gets a new name, so a run reports one test more than before. The comment above the loop covers both cases, so it has to be divided between them.

Failure messages need some care, since they matter most when a windowed test breaks. `caixasMostradas().join(" | ").toStdString()` is spelled out at every place that reports the boxes, so I give it a short helper with the same output. In the name test, the missing-box message now gives the catalogue number instead of the text that was searched for. The number leads straight to the catalogue entry, and the shown boxes are still printed beside it.

The includes follow from this. `any_of` and `find_if` are the algorithms these searches use, and with both gone `<algorithm>` has no purpose here, while the joining helper returns `std::string` and so calls for `<string>`. The tests must still pin down the same facts: the refusal appears exactly when printing is restricted, button 14 follows it, button 9 stays enabled, and all three messages contain the test's name. The program itself is untouched.

@@ -10,7 +10,7 @@
 #include "scoreboard/frmSSB.h"
 #include "widgets/FxControls.h"
 
-#include <algorithm>
+#include <string>
 
 namespace pel::test {
 namespace {
@@ -38,7 +38,7 @@
         app->geral.blnImprimeSemRestricao = semRestricao; // as the start-up switch sets it
         botaoBarra(3);
         waitUntil([&] { return testeFechado(); }, 5000);
-        EXPECT_TRUE(testeFechado()) << caixasMostradas().join(" | ").toStdString();
+        EXPECT_TRUE(testeFechado()) << caixasNumaLinha();
         return player();
     }
     bool testeFechado() const
@@ -46,29 +46,43 @@
         const auto l = linhasAluno("SELECT Fechado FROM Secoes WHERE CodLicao = 3 AND CodSecao = 4");
         return !l.isEmpty() && l[0]["Fechado"].toInt() != 0;
     }
-    bool recusaMostrada() const
+    // The program's messages that closing the test shows, by their catalogue numbers.
+    static constexpr int kTempoEsgotado = 188;
+    static constexpr int kPerguntaFecha = 208;
+    static constexpr int kRecusaImpressao = 105;
+    // The texts of the boxes shown so far with that message of the program's catalogue, in order:
+    // those that contain its text up to the first "@" marker.
+    QStringList caixasDaMensagem(int numero) const
     {
-        const QString recusa = TextoMensagem(*app, 105, CatalogoSistema).section(u'@', 0, 0).trimmed();
-        return std::any_of(caixasMostradas().begin(), caixasMostradas().end(),
-                           [&](const QString& t) { return t.contains(recusa); });
+        const QString inicio = TextoMensagem(*app, numero, CatalogoSistema).section(u'@', 0, 0).trimmed();
+        return caixasMostradas().filter(inicio);
+    }
+    // The texts of all boxes shown so far, for failure messages.
+    std::string caixasNumaLinha() const
+    {
+        return caixasMostradas().join(" | ").toStdString();
     }
 };
 
 // Told that the test cannot be printed, the student finds the player's print button grey (the
-// print window would have nothing to print); restarting the test stays possible. With the print
-// restriction lifted at start-up nothing is refused and the button stays.
+// print window would have nothing to print); restarting the test stays possible.
 TEST_F(ProvaFechadaTest, ThePrintButtonFollowsTheRefusalToPrint)
 {
-    for (const bool semRestricao : {false, true}) {
-        SCOPED_TRACE(semRestricao ? "print restriction lifted" : "print restriction");
-        if (semRestricao)
-            novaSessao();
-        frmExercicios* p = fechaComUmaResposta(semRestricao);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(recusaMostrada(), !semRestricao) << caixasMostradas().join(" | ").toStdString();
-        EXPECT_TRUE(p->toolbarButtonEnabled(9));
-        EXPECT_EQ(p->toolbarButtonEnabled(14), semRestricao);
-    }
+    frmExercicios* p = fechaComUmaResposta(false);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(caixasDaMensagem(kRecusaImpressao).isEmpty()) << caixasNumaLinha();
+    EXPECT_TRUE(p->toolbarButtonEnabled(9));
+    EXPECT_FALSE(p->toolbarButtonEnabled(14));
+}
+
+// With the print restriction lifted at start-up nothing is refused and the button stays.
+TEST_F(ProvaFechadaTest, ThePrintButtonStaysWithTheRestrictionLifted)
+{
+    frmExercicios* p = fechaComUmaResposta(true);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(caixasDaMensagem(kRecusaImpressao).isEmpty()) << caixasNumaLinha();
+    EXPECT_TRUE(p->toolbarButtonEnabled(9));
+    EXPECT_TRUE(p->toolbarButtonEnabled(14));
 }
 
 // The test has one name: the book's word for its tests. The time-over warning, the closing
@@ -80,15 +94,10 @@
     ASSERT_TRUE(p);
     const QString nome = TextoMensagem(*app, 72, CatalogoLivro);
     ASSERT_EQ(nome, "Practice Test");
-    const QString texto[] = {TextoMensagem(*app, 188, CatalogoSistema), TextoMensagem(*app, 208, CatalogoSistema),
-                             TextoMensagem(*app, 105, CatalogoSistema)};
-    for (const QString& modelo : texto) {
-        const QString inicio = modelo.section(u'@', 0, 0).trimmed();
-        const auto caixa = std::find_if(caixasMostradas().begin(), caixasMostradas().end(),
-                                        [&](const QString& t) { return t.contains(inicio); });
-        ASSERT_NE(caixa, caixasMostradas().end()) << inicio.toStdString() << " in "
-                                                  << caixasMostradas().join(" | ").toStdString();
-        EXPECT_TRUE(caixa->contains(nome)) << caixa->toStdString();
+    for (const int numero : {kTempoEsgotado, kPerguntaFecha, kRecusaImpressao}) {
+        const QStringList caixas = caixasDaMensagem(numero);
+        ASSERT_FALSE(caixas.isEmpty()) << "no box with message " << numero << " in " << caixasNumaLinha();
+        EXPECT_TRUE(caixas.first().contains(nome)) << caixas.first().toStdString();
     }
 
     botaoBarra(12);
